The colour tests promise that writing one notation changes what every other reader returns, but they check only part of that. A colour written as VB, C or Delphi text and read back is compared through the long number alone in the round-trip test. The general write test never reads the three programming texts, and no CMY or CMYK value is read after a notation is written.

Please have the tests write sample colours in each of the five notations and compare every reader afterwards, with failures naming both colour and notation. New colours and CMY writes need the same scrutiny.

The purpose of these tests is that one colour sits behind several notations, and that writing any of them changes what all the other readers return. The present checks cover only some of those combinations. In programmingNotations, each of the three texts is written back over 0x777777, and the only thing compared afterwards is longRgb(). The HTML text, the other two programming texts, the separate components and the subtractive values are not read at that point.

The end of writeNotation has a similar gap. It compares red, green, blue, longRgb() and htmlColor(), but never vbColor(), cColor() or delphiColor(). A colour written as HTML text could therefore read back wrongly as Delphi text without that slot noticing. CMY and CMYK are read in subtractive, but there the colour always comes from component or CMY setters and never from a notation.

ColorValue keeps three int16_t components and derives its readings from them, so I do not expect these checks to uncover a defect today. Their worth lies in holding the contract in place if the class ever stores or formats something differently. A test that compares one reader after a write would miss a mistake in any of the others.

Pure blue shows the difference. Today its row reads "&HFF0000", "0xFF0000" and "$00FF0000" from the components, then writes each text and compares longRgb() with 16711680. After the change, the same VB write has to give the components 0, 0, 255 and the notations 16711680, 0000FF, &HFF0000, 0xFF0000 and $00FF0000. It also has to give CMY 255, 255, 0 and CMYK 255, 255, 0, 0.

I want one small function that returns all five notations as a QStringList, in the order of the Notation enum. The long number goes in as decimal text so that one list can hold everything. QCOMPARE on two lists reports the first index that differs, which identifies the faulty reader. The alternative is a read() switch mirroring write(), but then every test would need its own loop over the enum to gather the same five values.

The component, CMY and CMYK readings get equally small functions returning QList<int>. The expressions for them already stand inline in subtractive, and the round-trip test would otherwise have to copy them. Using the same functions in both places keeps the order of the values consistent.

For the round trip I prefer one data row per pair of colour and written notation over the present loop inside the test body. When a QCOMPARE fails inside that loop, the row name gives the colour but not which of the three texts was being written. A row called "orange written as delphi" answers that at once. It also means that a failure in one notation does not stop the others from being tested.

The rows can come from a short table of colours that holds the expected readings as literals, with a lambda that adds five rows for each colour. Literals matter here. If the expected texts were computed from the components, the test would repeat the arithmetic of the class and could repeat its mistakes too. Seven colours give 35 rows, and each row is cheap.

The four existing colours stay, together with their texts, so the old comparisons survive: the three programming texts read from the components, and the long number after each text is written. I add pure green, white and one colour with the components 1, 2 and 3. Pure green fills in the middle byte on its own, and white is the upper end of the range.

The colour 1, 2, 3 is the most useful addition, because its three components differ and each of its hex pairs starts with a zero. Its HTML text must be 010203, while its long number 0x030201 reads as &H30201, so only the outermost zero disappears. Its CMY values are 254, 253 and 252, which makes K 252 and leaves a divisor of 3. Cyan is then 2 * 255 / 3 = 170, magenta is 85 and yellow is 0.

Black needs care at both ends. The programming texts are &H0, 0x0 and $000, because one zero digit remains after the prefix. In CMYK, black reads 0, 0, 0, 255. Every write still starts from 0x777777, which no row uses, so a write that does nothing cannot pass by leaving an earlier colour in place.

In writeNotation I can derive the three programming texts from the longRgb column, since they are documented as that number in upper-case hexadecimal without leading zeros behind a fixed prefix. That leaves its table alone, and the literal texts in the round-trip table still anchor the format independently. The expected CMY values are simply 255 minus the expected components. The existing comparisons of longRgb() and htmlColor() stay as they are, so their failure messages remain direct.

Two other slots need the same treatment. newColourIsBlack compares only the HTML text and the long number, and it should cover all five notations and CMYK. In subtractive, the ignored CMYK writes should leave the notations unchanged as well as the components. A value built through the CMY setters should show the same notations and CMYK values as the one built from red, green and blue.

I leave components outside 0 to 255 out of the wider comparison. The header says that readers which format the components keep the low eight bits, but how longRgb() treats such a value would still have to be checked, and this work is about one valid colour in many notations. Once the loop over texts goes, std::pair has no use in the round-trip test, so the utility include can go with it. No production code has to change.

@@ -2,15 +2,14 @@
  * Checks that ColorValue keeps one colour behind several notations: writing any one of the long
  * RGB number, the HTML hex text, or the VB, C and Delphi style hex texts must change what every
  * other reader returns. Data-driven rows feed one test slot each. The anonymous write helper sends
- * a row's Notation to the matching setter, so one table covers all five notations. Further slots
- * cover components outside the byte range, the subtractive CMY and CMYK readers, and the free
- * hexToRgb and longToHex helpers.
+ * a row's Notation to the matching setter, so one table covers all five notations, and
+ * readNotations collects what all five readers return. The notationPairs slot writes each sample
+ * colour in each notation and compares every reader. Further slots cover components outside the
+ * byte range, the subtractive CMY and CMYK readers, and the free hexToRgb and longToHex helpers.
  */
 #include "core/colorvalue.h"
 
 #include <QTest>
-
-#include <utility>
 
 // Selects which setter write() calls: LongRGB takes an int, the other four take text.
 enum class Notation { LongRGB, HTMLColor, VBColor, CColor, DelphiColor };
@@ -48,6 +47,29 @@
     colors.setRed(int16_t(red));
     colors.setGreen(int16_t(green));
     colors.setBlue(int16_t(blue));
+}
+
+// Reads the colour in all five notations, in the order of the Notation enum. The long number is
+// given as decimal text, so that one list holds them all.
+QStringList readNotations(const ColorValue &colors)
+{
+    return {QString::number(colors.longRgb()), colors.htmlColor(), colors.vbColor(), colors.cColor(),
+            colors.delphiColor()};
+}
+
+QList<int> readRgb(const ColorValue &colors)
+{
+    return {colors.red(), colors.green(), colors.blue()};
+}
+
+QList<int> readCmy(const ColorValue &colors)
+{
+    return {colors.cyanCmy(), colors.magentaCmy(), colors.yellowCmy()};
+}
+
+QList<int> readCmyk(const ColorValue &colors)
+{
+    return {colors.cyanCmyk(), colors.magentaCmyk(), colors.yellowCmyk(), colors.blackCmyk()};
 }
 
 } // namespace
@@ -60,8 +82,8 @@
     void newColourIsBlack();
     void writeNotation_data();
     void writeNotation();
-    void programmingNotations_data();
-    void programmingNotations();
+    void notationPairs_data();
+    void notationPairs();
     void componentOutsideByteRange_data();
     void componentOutsideByteRange();
     void subtractive_data();
@@ -69,12 +91,12 @@
     void hexAndNumberHelpers();
 };
 
-// A default-constructed value reads as black in both the text form and the number form.
+// A default-constructed value reads as black in all five notations and in CMYK.
 void TestColorValue::newColourIsBlack()
 {
     const ColorValue colors;
-    QCOMPARE(colors.htmlColor(), QStringLiteral("000000"));
-    QCOMPARE(colors.longRgb(), 0);
+    QCOMPARE(readNotations(colors), (QStringList{"0", "000000", "&H0", "0x0", "$000"}));
+    QCOMPARE(readCmyk(colors), (QList{0, 0, 0, 255}));
 }
 
 // Each row names the notation written, the value written, and the components, long number and HTML
@@ -167,55 +189,88 @@
     QCOMPARE(int(colors.blue()), blue);
     QCOMPARE(colors.longRgb(), longRgb);
     QCOMPARE(colors.htmlColor(), html);
-}
-
-// None of the texts is zero-padded after its prefix, but Delphi adds 00 after the $, so black is
-// $000 and red is $00FF.
-void TestColorValue::programmingNotations_data()
-{
-    QTest::addColumn<int>("red");
-    QTest::addColumn<int>("green");
-    QTest::addColumn<int>("blue");
-    QTest::addColumn<QString>("vb");
-    QTest::addColumn<QString>("c");
-    QTest::addColumn<QString>("delphi");
-
-    // clang-format off
-    QTest::newRow("black") << 0 << 0 << 0 << "&H0" << "0x0" << "$000";
-    QTest::newRow("pure red") << 255 << 0 << 0 << "&HFF" << "0xFF" << "$00FF";
-    QTest::newRow("pure blue") << 0 << 0 << 255 << "&HFF0000" << "0xFF0000" << "$00FF0000";
-    QTest::newRow("orange, digits in upper case") << 255 << 128 << 0 << "&H80FF" << "0x80FF" << "$0080FF";
-    // clang-format on
-}
-
-// Reads each notation from the components, then writes each text back and checks that the long
-// number is restored.
-void TestColorValue::programmingNotations()
-{
-    QFETCH(int, red);
-    QFETCH(int, green);
-    QFETCH(int, blue);
-    QFETCH(QString, vb);
-    QFETCH(QString, c);
-    QFETCH(QString, delphi);
+    // The three programming notations show the long number in hex, without leading zeros.
+    const QString digits = QString::number(longRgb, 16).toUpper();
+    QCOMPARE(readNotations(colors),
+             (QStringList{QString::number(longRgb), html, "&H" + digits, "0x" + digits, "$00" + digits}));
+    QCOMPARE(readCmy(colors), (QList{255 - red, 255 - green, 255 - blue}));
+}
+
+// Each sample colour gives five rows, one for each notation it is written in, and every row expects
+// the same readings. The expected values are literals, so they do not repeat the conversions under
+// test.
+void TestColorValue::notationPairs_data()
+{
+    QTest::addColumn<Notation>("notation");
+    QTest::addColumn<QVariant>("written");
+    QTest::addColumn<QList<int>>("rgb");
+    QTest::addColumn<QStringList>("notations");
+    QTest::addColumn<QList<int>>("cmy");
+    QTest::addColumn<QList<int>>("cmyk");
+
+    // None of the programming texts is zero-padded after its prefix, but Delphi adds 00 after the
+    // $, so black is $000 and red is $00FF.
+    const struct
+    {
+        const char *name;
+        QList<int> rgb;
+        int longRgb;
+        QString html;
+        QString vb;
+        QString c;
+        QString delphi;
+        QList<int> cmy;
+        QList<int> cmyk;
+    } samples[] = {
+        // clang-format off
+        {"black", {0, 0, 0}, 0, "000000", "&H0", "0x0", "$000", {255, 255, 255}, {0, 0, 0, 255}},
+        {"white", {255, 255, 255}, 0xFFFFFF, "FFFFFF", "&HFFFFFF", "0xFFFFFF", "$00FFFFFF", {0, 0, 0}, {0, 0, 0, 0}},
+        {"pure red", {255, 0, 0}, 0xFF, "FF0000", "&HFF", "0xFF", "$00FF", {0, 255, 255}, {0, 255, 255, 0}},
+        {"pure green", {0, 255, 0}, 0xFF00, "00FF00", "&HFF00", "0xFF00", "$00FF00", {255, 0, 255}, {255, 0, 255, 0}},
+        {"pure blue", {0, 0, 255}, 0xFF0000, "0000FF", "&HFF0000", "0xFF0000", "$00FF0000", {255, 255, 0}, {255, 255, 0, 0}},
+        {"orange", {255, 128, 0}, 0x80FF, "FF8000", "&H80FF", "0x80FF", "$0080FF", {0, 127, 255}, {0, 127, 255, 0}},
+        // Only the outermost zero is dropped from the programming texts. K is 252, which leaves a
+        // divisor of 3: cyan is 2 * 255 / 3 = 170 and magenta is 255 / 3 = 85.
+        {"zero in every pair", {1, 2, 3}, 0x030201, "010203", "&H30201", "0x30201", "$0030201", {254, 253, 252}, {170, 85, 0, 252}},
+        // clang-format on
+    };
+
+    for (const auto &sample : samples) {
+        const QStringList notations{QString::number(sample.longRgb), sample.html, sample.vb, sample.c, sample.delphi};
+        const auto addWritten = [&](const char *notationName, Notation notation, const QVariant &written) {
+            QTest::addRow("%s written as %s", sample.name, notationName)
+                << notation << written << sample.rgb << notations << sample.cmy << sample.cmyk;
+        };
+        addWritten("long", Notation::LongRGB, sample.longRgb);
+        addWritten("html", Notation::HTMLColor, sample.html);
+        addWritten("vb", Notation::VBColor, sample.vb);
+        addWritten("c", Notation::CColor, sample.c);
+        addWritten("delphi", Notation::DelphiColor, sample.delphi);
+    }
+}
+
+// Reads all notations from the components, then writes one notation and checks every reader.
+void TestColorValue::notationPairs()
+{
+    QFETCH(Notation, notation);
+    QFETCH(QVariant, written);
+    QFETCH(QList<int>, rgb);
+    QFETCH(QStringList, notations);
+    QFETCH(QList<int>, cmy);
+    QFETCH(QList<int>, cmyk);
 
     ColorValue colors;
-    setComponents(colors, red, green, blue);
-    QCOMPARE(colors.vbColor(), vb);
-    QCOMPARE(colors.cColor(), c);
-    QCOMPARE(colors.delphiColor(), delphi);
-
-    // Each text written back gives the same colour.
-    const int longRgb = colors.longRgb();
-    const std::pair<Notation, QString> texts[] = {
-        {Notation::VBColor, vb}, {Notation::CColor, c}, {Notation::DelphiColor, delphi}};
-    for (const auto &[notation, text] : texts) {
-        // Each write starts from a colour that no row uses, so a text that failed to parse cannot
-        // pass by leaving the earlier colour in place.
-        colors.setLongRgb(0x777777);
-        write(colors, notation, text);
-        QCOMPARE(colors.longRgb(), longRgb);
-    }
+    setComponents(colors, rgb[0], rgb[1], rgb[2]);
+    QCOMPARE(readNotations(colors), notations);
+
+    // The write starts from a colour that no row uses, so a value that failed to parse cannot pass
+    // by leaving the earlier colour in place.
+    colors.setLongRgb(0x777777);
+    write(colors, notation, written);
+    QCOMPARE(readRgb(colors), rgb);
+    QCOMPARE(readNotations(colors), notations);
+    QCOMPARE(readCmy(colors), cmy);
+    QCOMPARE(readCmyk(colors), cmyk);
 }
 
 // Components are int16_t. red() returns the stored value, while the HTML text uses only its low
@@ -266,7 +321,7 @@
 }
 
 // Checks both readers, that the CMYK setters leave the colour unchanged, and that the CMY setters
-// rebuild the components exactly.
+// rebuild the components exactly and show in every notation.
 void TestColorValue::subtractive()
 {
     QFETCH(int, red);
@@ -277,23 +332,27 @@
 
     ColorValue colors;
     setComponents(colors, red, green, blue);
-    QCOMPARE((QList<int>{colors.cyanCmy(), colors.magentaCmy(), colors.yellowCmy()}), cmy);
-    QCOMPARE((QList<int>{colors.cyanCmyk(), colors.magentaCmyk(), colors.yellowCmyk(), colors.blackCmyk()}), cmyk);
+    QCOMPARE(readCmy(colors), cmy);
+    QCOMPARE(readCmyk(colors), cmyk);
+    const QStringList notations = readNotations(colors);
 
     // Writing CMYK is ignored.
     colors.setCyanCmyk(1);
     colors.setMagentaCmyk(2);
     colors.setYellowCmyk(3);
     colors.setBlackCmyk(4);
-    QCOMPARE((QList<int>{colors.red(), colors.green(), colors.blue()}), (QList{red, green, blue}));
-
-    // Writing CMY sets the components.
+    QCOMPARE(readRgb(colors), (QList{red, green, blue}));
+    QCOMPARE(readNotations(colors), notations);
+
+    // Writing CMY sets the components, and with them every notation.
     ColorValue written;
     // A fresh value is used, so the check cannot pass on components left over from the first one.
     written.setCyanCmy(int16_t(cmy[0]));
     written.setMagentaCmy(int16_t(cmy[1]));
     written.setYellowCmy(int16_t(cmy[2]));
-    QCOMPARE((QList<int>{written.red(), written.green(), written.blue()}), (QList{red, green, blue}));
+    QCOMPARE(readRgb(written), (QList{red, green, blue}));
+    QCOMPARE(readNotations(written), notations);
+    QCOMPARE(readCmyk(written), cmyk);
 }
 
 // Every output starts at -1, so the comparison shows that hexToRgb accepts a leading # and
